TfrStore::feed runs its whole state machine once for every byte. Each character of a text, each byte of a fill pattern and each quarter of a 32-bit number costs a full pass through the switch. The number cases also depend on two helpers that must always be called as a pair. Please rework feed so that it takes a field at a time, as far as the buffer it is given reaches. Records may still be cut anywhere between calls, and the decoded values, the stopping conditions and the handling of trailing bytes must stay exactly as they are.

feed is a loop over the buffer index, and each turn handles exactly one byte. It checks for a finished or stopped decoder, copies the byte into b, sets up the take and value lambdas, and enters the switch on state_. That is a simple shape for a resumable decoder, because any byte may be the last one of a call. The price is that the unit of work is the byte, although nearly every state describes a field of known length.

The cost is easiest to see in the texts. The length byte allows up to 255 characters, and each one is stored by its own pass, with its own test of textDropped_ and its own comparison of textIndex_ with textLength_. The eight bytes of fillPattern are stored the same way. A 32-bit word needs four passes, and the first three do nothing but shift a byte into word_ and count it in wordBytes_.

The second weakness is how numbers are read. take(n) accumulates big-endian bytes and returns true once n of them are in, and at that point it clears wordBytes_ but not word_. Clearing word_ is left to value(), so every case has to call both. If a later case called take and skipped value, the old word would be shifted up into the next number. A one-byte arc direction read after such a slip would carry the previous bits above it. No present case makes this mistake, but nothing in the structure prevents it.

The third point is repetition. The set time, the record count, both altitudes and both colours all have the same body: take the bytes, store value(), set the next state. The one-byte fields do the same with b. Two of these cases also reset valueIndex_, because the following state indexes with it. The actual layout, meaning width, destination and successor, is spread over several lines per field.

So I want feed to walk a pointer, at, towards end, with each pass of the switch handling one field or as much of it as the buffer still holds. Three local lambdas carry the work. number reads a big-endian number of n bytes and stores it in the destination's own type. field does that for a single-number field and then moves to the next state. copyRun copies a stretch of raw bytes.

number is where the pairing problem goes away. It keeps using word_ and wordBytes_ for the partial value, so a number split between two calls resumes as it does today. When the last byte arrives, it stores the result, clears both members together and returns true. If the buffer ends first, it returns false and leaves the destination untouched. No separate step remains that a case could forget.

The destinations differ in type: headerCount_ and headerIndex_ are 16 bits wide, the altitudes are signed, and the widths and styles are single bytes. I make number a generic lambda that casts word_ to the type of its out parameter. This gives the same conversions that the cases spell out now. The language level allows it, since commit already declares its std::lock_guard without template arguments, which needs C++17, and the cast only needs type_traits. The alternative is a uint32_t out parameter with temporaries for the other types, which would bring back the per-case boilerplate I am trying to remove.

I considered a static table of width, member and next state to drive the whole header and body. It would not fit well: the index state allocates the record, the identifier resets textWhich_, and texts and points have their own control flow. The table would need exceptions for exactly the interesting cases. Keeping the switch, with one short call for each plain field, leaves the payload order readable from top to bottom. I also considered waiting for a complete record and parsing it in one go, but that needs a buffer the store does not have and gives up resuming between calls.

copyRun takes the smaller of what the buffer holds and what the field still needs, copies it, and advances both at and the field's counter. For texts the counter is textIndex_, for the pattern it is valueIndex_. When a text allocation has failed, its pointer is null, and copyRun then skips the bytes without writing them. That preserves the present rule that a dropped text is still consumed, so the fields after it stay aligned. The terminator is still written at textIndex_, which equals textLength_ once the run is complete.

Take an upper altitude sent as 00 00 11 94, which is 4500 feet. At present these bytes take four passes, and the fourth stores 4500 and moves to kTfrTimes. With the new loop, one pass reads all four bytes and stores 4500. If the buffer ends after 00 00, the present code leaves wordBytes_ at 2 and word_ at 0, and so does number. The next call starts with 11 94 and finishes with the same 4500. For FF FF FF 9C the cast to a signed 32-bit value gives -100 both before and after.

For a text, take a length byte of 5 followed by five characters. Today that is five passes through kTfrTextBytes. If the five characters lie in one buffer, the new code needs a single copyRun call, followed by the terminator at index 5. If only three are there, textIndex_ stops at 3, and the next call copies the remaining two. A run is never empty, because the loop only enters the switch while at differs from end and the text state is only entered with a nonzero length.

The stopping rules need care, because a loop that no longer advances by itself could spin. Every decoding case consumes at least one byte, and the default case sets kStopped, which the check at the top of the next turn catches. That check stays first, so bytes after a complete record or after an unknown point kind are ignored as before. The point count is read into a local and stored in pointCount only after the allocation succeeds, which keeps the present order. A point kind above 2 still stops decoding before anything indexes kTfrKindValues. Point values keep their per-kind widths, so the first value of an arc takes one byte and the other four take four bytes each.

field also sets valueIndex_ to 0 whenever it moves on. Today only the upper altitude, the fill colour and the point kind do that, just before the states that index with valueIndex_. Doing it after every plain field is harmless, since those fields do not read the index themselves, and it means a repeated field placed after a plain one starts at zero. Outside this function the interface stays as it is: the demo playback test calls beginUpdate on gTfrStore and the map cursor calls position on points, and neither depends on how feed loops. The opening comment, which says the records are decoded byte by byte, has to change with the code.

The most useful test feeds one record that has three texts, one of them empty, a negative altitude, and a circle, an arc and a vertex. It should decode that record in a single call, one byte per call, and cut into two calls at every possible position, then compare every member after the commit. Two smaller cases are worth pinning down: extra bytes after the last point leave decoderComplete true, and a point kind of 3 leaves it false however the bytes are divided.

@@ -1,16 +1,20 @@
 /*
- * Decodes temporary flight restriction records byte by byte and installs complete sets for
+ * Decodes temporary flight restriction records field by field and installs complete sets for
  * readers. beginUpdate resets the decoder for a frame. feed then runs a state machine that builds
  * one TfrRecord in receiving_ from a header (set time, record count, record index) and the payload
- * fields. commit moves a finished record into the slot array of its set. When every slot is filled
+ * fields. Each pass takes as much of the current field as the buffer holds, and a field cut off by
+ * the end of one buffer continues with the next call.
+ * commit moves a finished record into the slot array of its set. When every slot is filled
  * and the set's time is newer than the installed one, commit sorts the set by ID and swaps it in
  * under the mutex, keeping the objects of unchanged records; find searches that sorted array.
  */
 #include "traffic_wx/tfr_store.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 TfrStore gTfrStore;
 
@@ -106,40 +110,57 @@
 
 void TfrStore::feed(const std::uint8_t* bytes, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* at = bytes;
+    const std::uint8_t* const end = bytes + count;
+
+    // Reads a big-endian number of n bytes into out, converted to out's type. True once the last
+    // byte is in; until then out is untouched, and word_ and wordBytes_ keep the part already read
+    // for the next call of feed.
+    auto number = [&](std::uint32_t n, auto& out) {
+        while (at != end) {
+            word_ = (word_ << 8) | *at++;
+            if (++wordBytes_ < n) continue;
+            out = static_cast<std::remove_reference_t<decltype(out)>>(word_);
+            word_ = 0;
+            wordBytes_ = 0;
+            return true;
+        }
+        return false;
+    };
+
+    // A field of one number: stores it and moves on to the next state, which finds valueIndex_ at
+    // 0 in case it has several values.
+    auto field = [&](std::uint32_t n, auto& out, TfrDecodeState next) {
+        if (!number(n, out)) return;
+        valueIndex_ = 0;
+        state_ = next;
+    };
+
+    // Copies raw bytes of a field of the given length to out, or skips them when out is null.
+    // done counts the bytes handled so far, over all calls of feed. True once the field is whole.
+    auto copyRun = [&](auto* out, std::uint32_t& done, std::uint32_t length) {
+        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(end - at), length - done);
+        if (out) std::memcpy(out + done, at, n);
+        at += n;
+        done += static_cast<std::uint32_t>(n);
+        return done == length;
+    };
+
+    // Every decoding state below consumes at least one byte, so the loop always advances.
+    while (at != end) {
         // Once complete or stopped, the rest of the bytes are ignored until beginUpdate.
         if (state_ == kComplete || state_ == kStopped) return;
-        const std::uint8_t b = bytes[i];
-        // Multi-byte numbers: true once n bytes are in word_ (big-endian).
-        auto take = [&](std::uint32_t n) {
-            word_ = (word_ << 8) | b;
-            if (++wordBytes_ < n) return false;
-            wordBytes_ = 0;
-            return true;
-        };
-        auto value = [&] {
-            const std::uint32_t v = word_;
-            word_ = 0;
-            return v;
-        };
         // Null only before kTfrIndex has allocated; every later state writes through it.
         TfrRecord* r = receiving_;
         switch (state_) {
         case kTfrSetTime:
-            if (take(4)) {
-                headerTime_ = value();
-                state_ = kTfrCount;
-            }
+            field(4, headerTime_, kTfrCount);
             break;
         case kTfrCount:
-            if (take(2)) {
-                headerCount_ = static_cast<std::uint16_t>(value());
-                state_ = kTfrIndex;
-            }
+            field(2, headerCount_, kTfrIndex);
             break;
         case kTfrIndex:
-            if (take(2)) {
-                headerIndex_ = static_cast<std::uint16_t>(value());
+            if (number(2, headerIndex_)) {
                 delete receiving_;
                 // With nothrow, an allocation failure stops decoding for this frame rather than
                 // throwing on the reader thread.
@@ -148,14 +169,13 @@
             }
             break;
         case kTfrId:
-            if (take(4)) {
-                r->id = value();
+            if (number(4, r->id)) {
                 textWhich_ = 0;
                 state_ = kTfrTextLength;
             }
             break;
         case kTfrTextLength:
-            textLength_ = b;
+            textLength_ = *at++;
             textIndex_ = 0;
             // An empty text leaves its pointer null and moves straight to the next of the three;
             // after the third, the flags byte follows.
@@ -170,80 +190,61 @@
             state_ = kTfrTextBytes;
             break;
         case kTfrTextBytes:
-            if (!textDropped_) r->texts[textWhich_][textIndex_] = static_cast<char>(b);
-            if (++textIndex_ == textLength_) {
+            // The pointer of a dropped text is null, so its bytes are skipped.
+            if (copyRun(r->texts[textWhich_], textIndex_, textLength_)) {
                 if (!textDropped_) r->texts[textWhich_][textIndex_] = '\0';
                 state_ = ++textWhich_ == 3 ? kTfrFlags : kTfrTextLength;
             }
             break;
         case kTfrFlags:
-            r->altitudeFlags = b;
-            state_ = kTfrLower;
+            field(1, r->altitudeFlags, kTfrLower);
             break;
         case kTfrLower:
-            if (take(4)) {
-                r->lowerAltitude = static_cast<std::int32_t>(value());
-                state_ = kTfrUpper;
-            }
+            field(4, r->lowerAltitude, kTfrUpper);
             break;
         case kTfrUpper:
-            if (take(4)) {
-                r->upperAltitude = static_cast<std::int32_t>(value());
-                valueIndex_ = 0;
-                state_ = kTfrTimes;
-            }
+            field(4, r->upperAltitude, kTfrTimes);
             break;
         case kTfrTimes:
-            if (take(4)) {
-                // Four words in header order: created, modified, activated, expires.
-                r->times[valueIndex_] = value();
-                if (++valueIndex_ == 4) state_ = kTfrOutlineWidth;
-            }
+            // Four words in header order: created, modified, activated, expires.
+            if (number(4, r->times[valueIndex_]) && ++valueIndex_ == 4) state_ = kTfrOutlineWidth;
             break;
         case kTfrOutlineWidth:
-            r->outlineWidth = b;
-            state_ = kTfrOutlineColour;
+            field(1, r->outlineWidth, kTfrOutlineColour);
             break;
         case kTfrOutlineColour:
-            if (take(4)) {
-                r->outlineColour = value();
-                state_ = kTfrOutlineStyle;
-            }
+            field(4, r->outlineColour, kTfrOutlineStyle);
             break;
         case kTfrOutlineStyle:
-            r->outlineStyle = b;
-            state_ = kTfrFillColour;
+            field(1, r->outlineStyle, kTfrFillColour);
             break;
         case kTfrFillColour:
-            if (take(4)) {
-                r->fillColour = value();
-                valueIndex_ = 0;
-                state_ = kTfrPattern;
-            }
+            field(4, r->fillColour, kTfrPattern);
             break;
         case kTfrPattern:
-            r->fillPattern[valueIndex_] = b;
-            if (++valueIndex_ == 8) state_ = kTfrPointCount;
-            break;
-        case kTfrPointCount:
+            if (copyRun(r->fillPattern, valueIndex_, 8)) state_ = kTfrPointCount;
+            break;
+        case kTfrPointCount: {
+            const std::uint8_t pointCount = *at++;
             // A record with no points is complete straight after its pattern bytes.
-            if (b == 0) {
+            if (pointCount == 0) {
                 state_ = kComplete;
                 break;
             }
-            r->points = new (std::nothrow) TfrPoint[b];
+            r->points = new (std::nothrow) TfrPoint[pointCount];
             if (!r->points) {
                 state_ = kStopped;
                 break;
             }
-            r->pointCount = b;
+            r->pointCount = pointCount;
             pointIndex_ = 0;
             state_ = kTfrPointKind;
             break;
+        }
         case kTfrPointKind:
-            r->points[pointIndex_].kindByte = b;
+            r->points[pointIndex_].kindByte = *at++;
             // Kinds above 2 would index past kTfrKindValues, so decoding halts here.
-            if ((b >> 2) > 2) {
+            if (r->points[pointIndex_].kind() > 2) {
                 state_ = kStopped;  // an unknown kind: this record never completes
                 break;
             }
@@ -256,8 +257,7 @@
             // Value widths come from the kind's row. For an arc, the first value takes one byte
             // and the next four take four bytes each, so an arc point spans 1 + 1 + 16 = 18 bytes,
             // including its kind byte.
-            if (!take(kTfrKindValues[kind][valueIndex_])) break;
-            p.values[valueIndex_] = value();
+            if (!number(kTfrKindValues[kind][valueIndex_], p.values[valueIndex_])) break;
             if (++valueIndex_ < kTfrKindValueCount[kind]) break;
             // After the last value of the last point the record is complete, and any bytes left in
             // the frame are ignored.
